When a contention test in this file fails or hangs, the output says too little. A time-out prints only that "work" did not finish. An exception thrown inside timed work is lost, and the work counts as finished. Two plain thread joins can hang without printing anything.

A time-out should name the work that is stuck and give the lock-related state known at that moment. An exception in timed work should fail the test with its text. The two joins should be bounded too. A broken exclusion should report how many increments were lost and how many threads overlapped. No existing check may be weakened.

These tests exist to catch lock mistakes, and a lock mistake usually shows up as a hang or as a rare wrong number on a busy machine. Neither is easy to reproduce, so the output of the one failing run has to carry most of the evidence. At present it carries very little.

The time limit lives in `finishesWithin`. It starts the work with `std::async`, waits on the future, and on expiry prints "deadlock: work did not finish within %lld ms" before calling `std::abort`. For the contended test the line reads "deadlock: work did not finish within 60000 ms". For a limit of 10 seconds it says 10000 ms, and more than one call uses that limit, so the text does not even identify the call. Because the process aborts, a message streamed onto the surrounding assertion never appears. "threads deadlocked" and "another family must not wait" are therefore texts that a real deadlock cannot print.

The second gap is quieter. If the work throws, the future becomes ready with the exception stored in it. `finishesWithin` sees `ready`, returns true, and never asks the future for its result. Take `other->bump()` as the input and suppose the dereference throws: today the expectation that another family does not wait passes. The helper should call `get()` so that a throw counts as a failure and not as a normal finish.

The pointer raises `tav::CException`, which does not derive from `std::exception`, so the helper needs a handler for each of the two. Both report through `ADD_FAILURE` with the name of the work, the exception's text and the state, and then the helper returns false. An exception of any other type leaves through `get()` and reaches the test framework, which is still better than losing it.

A time-out report needs two more pieces of information from the caller: a name for the work and a way to describe the state. I make both of them required parameters, because an optional name would soon be left out. The state is a callable and not a finished string, since it has to be evaluated when the time runs out. I place it before the work, so that the lambda with the work stays last and the call sites keep their layout.

The state callable has one hard rule: it must not take the lock that may be stuck. Going through `operator->` would acquire the family's access mutex, and the diagnosis would hang exactly when it is needed. `get()` returns the object without a test and without a lock, so a small `stateOf` helper uses that. I also leave `count()` out of the report, because it takes the counter's own mutex, and a fault in that mutex is among the things that could be stuck.

For the same reason `Counter::state` reads only atomic members. `value` is a plain `long` that only the lock's holder may touch, so reading it from the reporting thread would be a data race. The number of threads inside `bump()` now and the highest number seen at once are both safe to read, and together they say whether somebody is stuck in the increment or nobody ever got in.

The highest number needs a new member, `mostInside`. `bump()` already loads `inside` to decide whether to set `overlapped`. I keep that load in a local variable, use it for the same comparison with 1, and raise the maximum with a compare-exchange loop. A plain store would be wrong here, because the maximum matters precisely when the lock has failed and several threads write it together.

Consider two threads that both read `value` as 5 in `bump()`. Both store 6, so one increment disappears. With 8 threads and 2000 rounds the expected value is 16000, and if that were the only collision the final value would be 15999. Today the output gives those two numbers and says that `overlapped` is true. With the new messages it also says that 1 increment was lost and that up to 2 threads were inside `bump()` at once. I add an expectation that `mostInside` is 1, which holds when exclusion works, because each thread calls `bump()` without nesting it.

The contended test cannot use `stateOf`, because its family is created inside the timed work and may already be gone when an exception is reported. It keeps one atomic round counter per thread in the test body instead, and each thread raises its own counter at the end of a round. A stuck run then prints something like "rounds done per thread: 7 7 6 7 7 7 7 7 of 2000". Equal low numbers suggest that everything stopped together, while one low number among finished threads points at a single blocked thread. Starting one thread per counter keeps the thread count at `kThreads`.

Two joins that depend on an access lock are outside any limit. `waiter.join()` runs after the two nested proxies end, and if one hold were not given back, the waiter would block before entering `bump()` and the join would never return. `other.join()` has the same problem if the proxy whose pointer moved away failed to release its mutex. Those are the very faults the two tests look for, and today they would end as a silent hang. Running each join through `finishesWithin` with 10 seconds turns the hang into a named report.

Joining from the helper's thread is valid, since a `std::thread` may be joined by any thread other than itself. The ordering also holds: the joined thread ends before the join returns, and the join returns before the future is ready. The later reads of `accessed` and `family->value` are therefore as safe as before. For the `Grower` family there is no counter to describe, so its state says whether the access was reached, which separates a lock that was never obtained from one that is stuck afterwards.

I also considered replacing `std::abort` with an ordinary failure. That does not work with this helper, because the destructor of a future from `std::async` waits for the task, so returning would hang on the blocked thread. Aborting after a fuller message stays the right choice.

On a healthy run every existing check keeps its condition and still passes, and the time limits already there stay the same. The extra cost is a few atomic operations per round, which is small beside the 256 relaxed additions that `bump()` already makes. No separate test of the time-out path is worthwhile, since it ends the process. What the file should pin down is the `mostInside` value of 1, the two bounded joins, and the fact that work that throws no longer counts as finished.

@@ -2,6 +2,7 @@
 #include "standard/CGeneralPtr.h"
 
 #include "standard/CEvent.h"
+#include "standard/CException.h"
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,8 +27,12 @@
     void bump() {
         const long seen = value;
         inside.fetch_add(1);
-        if (inside.load() > 1)
+        const int together = inside.load();
+        if (together > 1)
             overlapped = true;
+        int most = mostInside.load();
+        while (together > most && !mostInside.compare_exchange_weak(most, together)) {
+        }
         // A short spin widens the window another thread could step into. A yield would hand the core to
         // whatever else a busy machine runs while every other thread waits for this one.
         for (int i = 0; i < 256; ++i)
@@ -34,24 +41,50 @@
         inside.fetch_sub(1);
     }
 
+    /// What the atomic members tell, for a failure text. It takes no lock, and it leaves out `value`,
+    /// which only the holder of the access lock may read.
+    std::string state() const {
+        return "threads inside bump() now: " + std::to_string(inside.load()) +
+               ", most at once: " + std::to_string(mostInside.load());
+    }
+
     std::atomic<int>* deaths;
     long value = 0;
     std::atomic<int> inside{0};
+    std::atomic<int> mostInside{0};
     std::atomic<bool> overlapped{false};
     std::atomic<long> spins{0};
 };
 
 using SharedCounter = tav::CGeneralPtr<Counter, tav::CMTOwnerPolicy, tav::CMethodLockPolicy>;
 
+/// The state of a family's counter for finishesWithin, read through get(): an access through the
+/// pointer would wait for the very lock that may be stuck.
+template <class Pointer> auto stateOf(const Pointer& pointer) {
+    return [&pointer] { return pointer.get()->state(); };
+}
+
 /// Runs the work on another thread and says whether it finished within the time. A deadlock would
-/// leave the thread blocked for ever, so the run ends at once instead of hanging.
-template <class Work> bool finishesWithin(std::chrono::milliseconds limit, Work work) {
+/// leave the thread blocked for ever, so the run ends at once instead of hanging, after printing what
+/// was being done and the text that `state` gives. Work that throws has not finished: the exception is
+/// reported as a failure. `state` may run while the work is stuck, so it must take no access lock.
+template <class State, class Work>
+bool finishesWithin(std::chrono::milliseconds limit, const char* what, State state, Work work) {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(limit) == std::future_status::ready)
+    if (done.wait_for(limit) != std::future_status::ready) {
+        std::fprintf(stderr, "deadlock: %s did not finish within %lld ms; %s\n", what,
+                     static_cast<long long>(limit.count()), state().c_str());
+        std::abort();
+    }
+    try {
+        static_cast<void>(done.get());
         return true;
-    std::fprintf(stderr, "deadlock: work did not finish within %lld ms\n",
-                 static_cast<long long>(limit.count()));
-    std::abort();
+    } catch (tav::CException& e) {
+        ADD_FAILURE() << what << " threw: " << e.text() << "; " << state();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw: " << e.what() << "; " << state();
+    }
+    return false;
 }
 
 } // namespace
@@ -60,19 +93,29 @@
     constexpr int kThreads = 8;
     constexpr int kRounds = 2000;
     std::atomic<int> deaths{0};
+    std::vector<std::atomic<int>> rounds(kThreads); // finished rounds, one counter per thread
     long finalValue = 0;
+    int mostInside = 0;
     bool overlapped = true;
 
-    const bool finished = finishesWithin(std::chrono::seconds(60), [&] {
+    // The family lives inside the work, so a time-out is described by the test's own counters.
+    const auto progress = [&] {
+        std::string text = "rounds done per thread:";
+        for (const std::atomic<int>& done : rounds)
+            text += " " + std::to_string(done.load());
+        return text + " of " + std::to_string(kRounds);
+    };
+    const bool finished = finishesWithin(std::chrono::seconds(60), "the contended run", progress, [&] {
         SharedCounter family(new Counter(&deaths));
         std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([family] { // each thread holds its own copy of the family
+        for (std::atomic<int>& done : rounds) {
+            threads.emplace_back([family, &done] { // each thread holds its own copy of the family
                 for (int i = 0; i < kRounds; ++i) {
                     SharedCounter copy(family);
                     copy->bump();
                     SharedCounter other;
                     other = copy;
+                    ++done;
                 }
             });
         }
@@ -80,12 +123,15 @@
             thread.join();
         finalValue = family->value;
         overlapped = family->overlapped;
+        mostInside = family->mostInside;
         EXPECT_EQ(family.count(), 1);
     });
 
-    ASSERT_TRUE(finished) << "threads deadlocked";
-    EXPECT_EQ(finalValue, long(kThreads) * kRounds);
-    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(finished);
+    const long expected = long(kThreads) * kRounds;
+    EXPECT_EQ(finalValue, expected) << expected - finalValue << " increments were lost";
+    EXPECT_FALSE(overlapped) << "up to " << mostInside << " threads were inside bump() at once";
+    EXPECT_EQ(mostInside, 1);
     EXPECT_EQ(deaths.load(), 1);
 }
 
@@ -93,7 +139,7 @@
     std::atomic<int> deaths{0};
     SharedCounter family(new Counter(&deaths));
     const SharedCounter copy(family);
-    const bool finished = finishesWithin(std::chrono::seconds(10), [&] {
+    const bool finished = finishesWithin(std::chrono::seconds(10), "nested access", stateOf(family), [&] {
         family->value = copy->value + 1; // two proxies of one family in one expression
     });
     ASSERT_TRUE(finished);
@@ -114,12 +160,15 @@
             mine->bump();
             accessed = true;
         });
-        EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), [&] { other->bump(); }))
-            << "another family must not wait";
+        EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), "bump() of another family, which must not wait,",
+                                   stateOf(other), [&] { other->bump(); }));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(accessed.load());
-    }
-    waiter.join();
+        EXPECT_FALSE(accessed.load())
+            << "the waiter got in while two proxies held the lock; " << family.get()->state();
+    }
+    // A hold that was not given back would block the waiter, and a plain join with it, for ever.
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), "the waiter, after both proxies ended,",
+                               stateOf(family), [&] { waiter.join(); }));
     EXPECT_TRUE(accessed.load());
     EXPECT_EQ(family->value, 1);
 }
@@ -136,7 +185,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     });
     ASSERT_EQ(inside.wait(10, 0), 0);
-    EXPECT_TRUE(finishesWithin(std::chrono::seconds(5), [&] { return record->value; }));
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(5), "a read beside a held proxy that locks nothing",
+                               stateOf(record), [&] { return record->value; }));
     holder.join();
 }
 
@@ -156,6 +206,10 @@
         SharedGrower mine(pointers[0]);
         mine->run([&] { accessed = true; });
     });
-    other.join();
+    const auto reached = [&] {
+        return std::string(accessed.load() ? "its access was reached" : "its access was never reached");
+    };
+    EXPECT_TRUE(finishesWithin(std::chrono::seconds(10), "the thread using the moved pointer", reached,
+                               [&] { other.join(); }));
     EXPECT_TRUE(accessed.load());
 }
